When a kernel frame test fails, the report often does not say what went wrong. If a sample text does not parse, the helper records a failure and then aborts the whole test binary, so the remaining tests do not run. Several decode cases share the same can_id, which is the only thing their messages print, and the byte index comes out in hexadecimal. The payload byte test and the round trip test only report that something differs. A rejected text should cost just its own case, and failures should identify the case, byte or resulting frame. All existing checks must stay.

The helper `parsed` contains a real logic error. It checks `frame.ok()` with `EXPECT_TRUE`, which is non-fatal, and then calls `frame.value()` regardless of the outcome. `Result::value()` on a failed result goes to `failedResultAccess`, which writes a fatal line and aborts the process. The expectation therefore looks like a guard but guards nothing.

The effect is easy to follow with the round trip text "123#R7". If `parseFrame` ever rejected it, the present code would record a failure that carries the text and then abort inside `value()`. The next text, "1ABCDEF0##2" with its 16 data bytes, would not be tried, and no later test in the binary would run. A regression in the notation parser would then look like a crash in the kernel frame tests.

The decode test has a different weakness. Its checks are labelled only with `c.canId`, and five of the nine rows use plain 0x123: the ordinary classic frame, the classic len of 12, the FD len of 100, the FD frame with BRS and the one with msgLen 20. A wrong length in any of these is labelled "123", so the reader has to work backwards from the expected value to find the row. For `len` that is ambiguous, because both the clamped classic row and the msgLen 20 row expect 8.

The same messages also misprint the byte index. `std::hex` is applied to the stream before `c.canId` and stays in force, so `i` is printed in hexadecimal as well. Take the row with len 12 and msgLen 16, and suppose that the decoder leaves the 0xAA prefill at index 10. Today the label reads "123 byte a", which is easy to misread and does not name the row. With the new code the check says "byte 10", under a trace that reads "classic len above 8, can_id 0x123".

For `parsed`, I return `std::optional<CanFrame>`. On failure it calls `ADD_FAILURE` with the parser's own message and returns `std::nullopt`. The message of a parse error already quotes the text and gives the reason, so it tells more than the bare text that is streamed today. On success the helper returns the same frame as before.

I considered returning a default `CanFrame` after recording the failure, because the callers would then need no change. That would avoid the abort, but the checks would go on to compare an empty frame with the expected values of a real one and produce a string of misleading secondary failures. Throwing an exception is another possibility. However, it would end the whole test at the first bad text, while the loops can simply move on to the next one. It would also depend on how exceptions are configured for the build, which I would have to check.

`ASSERT_TRUE` inside `parsed` is not an option, since the fatal assertions of GoogleTest work only in functions that return void. An empty optional puts the decision where it belongs, with the caller. The encode loop and the round trip loop use `continue`, and the single-frame payload test uses `return`. Neither needs a second assertion, because `parsed` has already marked the test as failed.

For the decode rows, I give `DecodeCase` a name as its first member and describe each row by what it exercises. Three rows have trailing comments that say exactly this, so those comments become the names and now reach the failure output. The input and expected values of all nine rows stay as they are. The explanatory comment above the table also remains true, so I leave it alone.

The name goes into a `SCOPED_TRACE` directly before the call to `decodeKernelFrame`, and its scope ends with the loop iteration. This way the id, length, flag and byte checks all share one label. I keep the can_id in that trace, in hexadecimal with a 0x prefix, because it is still useful when one looks at the masking rows. The `std::hex` manipulator now acts only on the trace's own `Message`, so it cannot affect the byte index, which has its own stream.

The payload test compares 16 bytes with one `memcmp` and expects 0. If it fails, the output is a nonzero integer, with no hint of whether the id, the length or the payload is wrong. A loop over the same 16 bytes checks exactly the same condition and names each differing byte. For instance, a length stored at offset 5 instead of 4 would show up as mismatches at byte 4 and byte 5. The expected array still assumes a little-endian host, as its comment states, and I do not change that here.

The round trip test compares whole `CanFrame` objects. The type has an equality operator but probably no printer that GoogleTest would use, so a mismatch would most likely appear as a raw dump of the object's bytes. I keep the full comparison, since it also covers the timestamps, and add `formatFrame(back)` to the message. The reader then sees the source text next to the notation of the decoded frame. If the remote flag were lost for "123#R7", for example, that would be clear from the two texts side by side. The formatting is evaluated only when the comparison fails.

The optional return type has a few consequences in the callers. The encode loop passes `*frame` to `encodeKernelFrame` and reads `frame->data[i]` in the payload check, and the round trip loop dereferences the value for both encoding and comparison. Each dereference comes after the emptiness check. The file also needs `<optional>` among its standard headers. The helper is local to this file's anonymous namespace, so changing its return type does not affect other code.

No separate test is needed for this, because the file consists of tests and the conditions it checks are unchanged. What must hold is that every row and every text is still compared as strictly as before while the parser accepts the samples. A quick manual check would be to misspell one sample text temporarily and confirm that the other cases still run. Breaking one expected length in the decode table should likewise produce a failure that carries that row's name.

@@ -9,6 +9,7 @@
 #include <linux/can.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/notation.h"
 #include "hal/kernel_frame.h"
@@ -24,9 +25,14 @@
     return frame;
 }
 
-CanFrame parsed(const char* text) {
+// Empty when the text does not parse. The failure is then already recorded with the parser's
+// message, which quotes the text, so callers only have to skip the case.
+std::optional<CanFrame> parsed(const char* text) {
     auto frame = parseFrame(text);
-    EXPECT_TRUE(frame.ok()) << text;
+    if (!frame.ok()) {
+        ADD_FAILURE() << frame.error().message;
+        return std::nullopt;
+    }
     return frame.value();
 }
 
@@ -52,8 +58,9 @@
     for (const Case& c : cases) {
         KernelFrameBytes bytes;
         bytes.fill(0xEE);  // stale bytes must not survive
-        const CanFrame frame = parsed(c.text);
-        EXPECT_EQ(encodeKernelFrame(frame, bytes), c.size) << c.text;
+        const std::optional<CanFrame> frame = parsed(c.text);
+        if (!frame) continue;
+        EXPECT_EQ(encodeKernelFrame(*frame, bytes), c.size) << c.text;
         const struct canfd_frame kernel = asKernel(bytes);
         EXPECT_EQ(kernel.can_id, c.canId) << c.text;
         EXPECT_EQ(kernel.len, c.len) << c.text;
@@ -62,20 +69,25 @@
         EXPECT_EQ(kernel.__res1, 0) << c.text;
         // Remote frames carry no payload bytes: their data is the zero-filled record.
         for (std::size_t i = 0; i < 64; ++i)
-            EXPECT_EQ(kernel.data[i], i < c.len ? frame.data[i] : 0) << c.text << " byte " << i;
+            EXPECT_EQ(kernel.data[i], i < c.len ? frame->data[i] : 0) << c.text << " byte " << i;
     }
 }
 
 TEST(EncodeKernelFrame, ClassicFramePayloadBytes) {
+    const std::optional<CanFrame> frame = parsed("123#1122");
+    if (!frame) return;
     KernelFrameBytes bytes;
-    ASSERT_EQ(encodeKernelFrame(parsed("123#1122"), bytes), 16u);
+    ASSERT_EQ(encodeKernelFrame(*frame, bytes), 16u);
     // Expects can_id in host byte order, 0x123 as 23 01 on a little-endian host, then len 2 at
     // offset 4, three zero bytes and the payload from offset 8.
     const std::uint8_t expected[16] = {0x23, 0x01, 0, 0, 2, 0, 0, 0, 0x11, 0x22, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
+    // Compared one by one so that a failure names the offset.
+    for (std::size_t i = 0; i < sizeof expected; ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
 }
 
 struct DecodeCase {
+    const char* name;  // shown with every failure; several cases share a can_id
     canid_t canId;
     std::uint8_t len;
     std::uint8_t kernelFlags;
@@ -90,15 +102,17 @@
     // carries CAN_RTR_FLAG, so it gives 0x1FFFFFFF as a remote frame. A classic len of 12 clamps
     // to 8 and an FD len of 100 to 64. The unknown flag bit 0x04 is dropped.
     const DecodeCase cases[] = {
-        {0x123, 2, 0, 16, 0x123, 2, 0},
-        {0xFFFF, 2, 0, 16, 0x7FF, 2, 0},                              // 11-bit id keeps its low bits
-        {0x1FFFFFFF | CAN_EFF_FLAG, 8, 0, 16, 0x1FFFFFFF, 8, FrameFlags::Extended},
-        {0x7FFFFFFF | CAN_EFF_FLAG, 1, 0, 16, 0x1FFFFFFF, 1, FrameFlags::Extended | FrameFlags::Remote},
-        {0x123 | CAN_RTR_FLAG, 3, 0, 16, 0x123, 3, FrameFlags::Remote},
-        {0x123, 12, 0, 16, 0x123, 8, 0},                              // classic len above 8
-        {0x123, 100, CANFD_BRS | CANFD_ESI | 0x04, 72, 0x123, 64, FrameFlags::Fd | FrameFlags::Brs | FrameFlags::Esi},
-        {0x123, 12, CANFD_BRS, 72, 0x123, 12, FrameFlags::Fd | FrameFlags::Brs},
-        {0x123, 8, CANFD_BRS, 20, 0x123, 8, 0},                       // odd size reads as classic
+        {"classic data frame", 0x123, 2, 0, 16, 0x123, 2, 0},
+        {"11-bit id keeps its low bits", 0xFFFF, 2, 0, 16, 0x7FF, 2, 0},
+        {"29-bit id", 0x1FFFFFFF | CAN_EFF_FLAG, 8, 0, 16, 0x1FFFFFFF, 8, FrameFlags::Extended},
+        {"29-bit id with the remote bit", 0x7FFFFFFF | CAN_EFF_FLAG, 1, 0, 16, 0x1FFFFFFF, 1,
+         FrameFlags::Extended | FrameFlags::Remote},
+        {"11-bit remote frame", 0x123 | CAN_RTR_FLAG, 3, 0, 16, 0x123, 3, FrameFlags::Remote},
+        {"classic len above 8", 0x123, 12, 0, 16, 0x123, 8, 0},
+        {"FD len above 64 with an unknown flag bit", 0x123, 100, CANFD_BRS | CANFD_ESI | 0x04, 72, 0x123, 64,
+         FrameFlags::Fd | FrameFlags::Brs | FrameFlags::Esi},
+        {"FD frame with BRS", 0x123, 12, CANFD_BRS, 72, 0x123, 12, FrameFlags::Fd | FrameFlags::Brs},
+        {"odd size reads as classic", 0x123, 8, CANFD_BRS, 20, 0x123, 8, 0},
     };
     for (const DecodeCase& c : cases) {
         struct canfd_frame kernel;
@@ -114,12 +128,15 @@
 
         CanFrame frame;
         frame.data.fill(0xAA);  // a reused record: bytes beyond len must be cleared
+        // Labels every check below. std::hex stays inside this message, so byte indexes print in
+        // decimal.
+        SCOPED_TRACE(::testing::Message() << c.name << ", can_id 0x" << std::hex << c.canId);
         decodeKernelFrame(bytes, c.msgLen, frame);
-        EXPECT_EQ(frame.id, c.id) << std::hex << c.canId;
-        EXPECT_EQ(frame.len, c.expectedLen) << std::hex << c.canId;
-        EXPECT_EQ(frame.flags, c.flags) << std::hex << c.canId;
+        EXPECT_EQ(frame.id, c.id);
+        EXPECT_EQ(frame.len, c.expectedLen);
+        EXPECT_EQ(frame.flags, c.flags);
         for (std::size_t i = 0; i < 64; ++i)
-            EXPECT_EQ(frame.data[i], i < c.expectedLen ? i + 1 : 0) << std::hex << c.canId << " byte " << i;
+            EXPECT_EQ(frame.data[i], i < c.expectedLen ? i + 1 : 0) << "byte " << i;
     }
 }
 
@@ -127,14 +144,15 @@
     // The adjacent literals join into one FD text with 16 data bytes, so the loop covers classic,
     // extended, remote and FD frames.
     for (const char* text : {"123#1122", "12345678#DEADBEEF", "123#R7", "1ABCDEF0##2" "00112233445566778899AABBCCDDEEFF"}) {
-        const CanFrame frame = parsed(text);
+        const std::optional<CanFrame> frame = parsed(text);
+        if (!frame) continue;
         KernelFrameBytes bytes;
-        const std::size_t size = encodeKernelFrame(frame, bytes);
+        const std::size_t size = encodeKernelFrame(*frame, bytes);
         CanFrame back;
         // Decoding gets the size that encoding returned, 16 or 72, so it takes the same classic or
         // FD reading.
         decodeKernelFrame(bytes, size, back);
-        EXPECT_EQ(back, frame) << text;
+        EXPECT_EQ(back, *frame) << text << " came back as " << formatFrame(back);
     }
 }
 
